Several main window tests can hang when the program under test misbehaves. A board that will not open, a save that fails or a hint without a win brings up a message box that nobody answers. A failed fatal check inside the "gameWonDialog", "enterHighScoreDialog" or "gameLostDialog" handler must not leave that dialog open either, and a missing "line2" label there should be a failure, not a crash. We want such faults reported as ordinary failures. Please also cover that a missing or cut-short board is explained once and leaves the running game alone.

These tests drive real modal windows, so a fault in the program can show up as a window waiting for an answer instead of a wrong value. When that window runs its own event loop, the call that opened it does not return, and the check written after it is never evaluated. The test then hangs until something outside kills it, and the report says nothing about the cause.

The clearest case is the fixture's open(). It evaluates view().openBoardFile(...) inside ASSERT_EQ and expects LoadResult::Loaded. By its own description, openBoardFile tells the user why a board cannot be opened, and it probably does so with a modal box. open() has no ModalAnswerer in place at that moment. The ASSERT_EQ that should report the refusal therefore waits for a box that nobody closes.

The same pattern occurs in four other steps. The command-line test calls frame->openFiles directly. The random board test calls frame->saveBoardTo(saved) inside ASSERT_TRUE after its answerer has been stopped by expectScriptDone, and a failed save is explained in a message. The hint test presses H and waits for a white edge, while a hint that finds no win shows a message instead. The designer test asks for QApplication::activeModalWidget() only after command(kCmdDesigner) has returned, so a blocking box would keep that check from running.

The second cause lies inside the dialog handlers. The "enterHighScoreDialog" handler uses ASSERT_NE on the prompt label. A fatal check returns only from the function it stands in, here the lambda, and the lines that type the initials and press Enter are then skipped. The dialog stays open, and the ModalAnswerer will not handle it again, because it already counts that window as handled.

The "gameWonDialog" and "gameLostDialog" handlers have a related weakness. They call text() directly on the result of findChild<QLabel*>("line2"). If the label were renamed, that would dereference a null pointer and bring down the whole test program. The prompt label is already checked before use, so these two labels should be checked the same way. That only helps if a failed ASSERT_NE no longer leaves the dialog open.

For the first cause I add a fixture helper, withoutDialogs, which runs a step while an empty ModalAnswerer is polling and then passes it to expectScriptDone. An answerer with no queued handlers already records and closes a window it did not expect, and expectScriptDone already prints what was recorded. The helper therefore needs no new machinery, and the failure shows the text of the box.

I considered keeping one ModalAnswerer alive in the fixture for the whole test. That would compete with the scripted answerers: both would poll the same active modal window, and whichever came first would take it. A window meant for a script could then be refused by the general one. Limiting the watch to the individual step avoids that, because the steps I wrap have no other answerer polling.

For the second cause I use a small guard object, CloseIfFailed, created first in each of the three handlers. Its destructor rejects the dialog if the test has a fatal failure and the dialog is still visible. Turning the ASSERT_NE into an EXPECT_NE with an if would also work, but every later fatal check would need the same care. The guard covers any early return caused by a fatal check in those handlers.

The visibility condition matters. When a handler completes normally it has already accepted or confirmed its dialog, and rejecting it again would be wrong even if an earlier fatal failure is on record. Consider a "gameWonDialog" handler that fails on its label and is closed by the guard. If the high-score dialog then opens, its own handler runs as usual, and its guard does nothing once Enter has closed that dialog.

Take a missing prompt label as an example. With the present lines, ASSERT_NE fails, the lambda returns, scoreShown keeps its initial -99, and the dialog holds the key press that opened it. With the new lines the same ASSERT_NE fails, the guard rejects the dialog and the key press can return. The test then runs on to expectScriptDone(end) and finishes as a failure naming the null prompt.

Take open() with a board file that cannot be read as the second example. Today the message box blocks inside openBoardFile. With the helper, the box is closed and recorded, result receives a value such as LoadResult::Truncated, and two failures appear: one with the text of the box and one comparing result with LoadResult::Loaded. I initialise result with LoadResult::NotOpened, so it can never look like a success before the call has assigned it.

The checks that exist today stay. In the designer test the activeModalWidget() comparison moves inside the watched step, where it still catches a modal window that does not block. In the command-line test I also watch the Ctrl+N and Ctrl+S presses, since a file dialog from either would contradict the claim that they change nothing. While the program behaves, no window opens in any of these steps, so the helper finds nothing to report.

The helper depends on a refused board really producing a box, so a new test pins that down. It opens a normal board, makes one move, and then tries a missing file and one cut to its first 100 bytes. The expected results are LoadResult::NotOpened and LoadResult::Truncated. A complete board file stores 484 cells of three 16-bit fields, so 100 bytes cannot hold it. For each file exactly one box must appear, the state must stay Playing and movesLeft must keep its value.

One limit remains. The ASSERT_EQ in open() still returns only from open(), so the calling test goes on with its own checks after a refused board. That can add some follow-on failures, but the box that blocked the run is gone and the first message names the real cause. Stopping the callers as well would touch tests that have nothing to do with unanswered windows, so I leave that out.

@@ -74,8 +74,28 @@
     CZembrikView& view() { return *frame->view(); }
     CZembrikDoc& doc() { return frame->doc(); }
     void open(BoardDefinition b, const char* name = "board.dat") {
-        ASSERT_EQ(view().openBoardFile(uitest::writeBoard(name, b)), LoadResult::Loaded);
-    }
+        // A board that cannot be opened is explained in a message box.
+        LoadResult result = LoadResult::NotOpened;
+        withoutDialogs([&] { result = view().openBoardFile(uitest::writeBoard(name, b)); });
+        ASSERT_EQ(result, LoadResult::Loaded);
+    }
+    // Runs a step that opens no modal window while all is well. One that comes
+    // up after all is closed and reported; unanswered, it would hold the test
+    // inside the step for ever.
+    void withoutDialogs(const std::function<void()>& step) {
+        ModalAnswerer none;
+        step();
+        expectScriptDone(none);
+    }
+    // Made first in a dialog's handler that has fatal checks: a failed one
+    // returns from the handler only, and the dialog left open would hold the
+    // test for ever. This closes it.
+    struct CloseIfFailed {
+        QDialog* dialog;
+        ~CloseIfFailed() {
+            if (HasFatalFailure() && dialog->isVisible()) dialog->reject();
+        }
+    };
     // Ticks of the one-second timer, made fast.
     void runClock(int ms = 10) {
         view().clock().setInterval(ms);
@@ -153,18 +173,45 @@
     b.gameName = "From the command line";
     const QString path = uitest::writeBoard("named.dat", b);
     const std::string before = vortan::testing::readBytes(path);
-    frame->openFiles({path, QStringLiteral("second.dat")});
+    withoutDialogs([&] { frame->openFiles({path, QStringLiteral("second.dat")}); });
     EXPECT_EQ(doc().gameState(), GameState::Playing);
     EXPECT_EQ(doc().gameName, "From the command line");
     QTest::keyClick(&view(), Qt::Key_Right);
     const int moves = doc().movesLeft;
 
-    QTest::keyClick(&view(), Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(&view(), Qt::Key_S, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    // Neither asks for a file or anything else.
+    withoutDialogs([&] {
+        QTest::keyClick(&view(), Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClick(&view(), Qt::Key_S, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    });
     EXPECT_EQ(doc().gameState(), GameState::Playing);
     EXPECT_EQ(doc().movesLeft, moves);
     EXPECT_EQ(vortan::testing::readBytes(path), before);
+}
+
+TEST_F(MainWindow, ABoardThatCannotBeReadIsExplainedOnceAndLeavesTheGameAlone) {
+    makeFrame();
+    open(uitest::plainBoard());
+    activate();
+    QTest::keyClick(&view(), Qt::Key_Right);
+    const int moves = doc().movesLeft;
+
+    const QString missing = QDir(uitest::testHome()).filePath("missing.dat");
+    BoardDefinition b = uitest::plainBoard();
+    const QString cut = uitest::writeBoard("cut.dat", b);
+    vortan::testing::writeBytes(cut, vortan::testing::readBytes(cut).substr(0, 100));
+    const std::pair<QString, LoadResult> refused[] = {{missing, LoadResult::NotOpened},
+                                                      {cut, LoadResult::Truncated}};
+    for (const auto& [path, expected] : refused) {
+        ModalAnswerer answer;
+        answer.box();
+        EXPECT_EQ(view().openBoardFile(path), expected) << path.toStdString();
+        expectScriptDone(answer);
+        EXPECT_EQ(answer.shown.size(), 1u) << path.toStdString();
+        EXPECT_EQ(doc().gameState(), GameState::Playing) << path.toStdString();
+        EXPECT_EQ(doc().movesLeft, moves) << path.toStdString();
+    }
 }
 
 TEST_F(MainWindow, HelpOpensTheGamesOwnPageAndTheDesignerCommandItsProgram) {
@@ -183,9 +230,12 @@
     // Without the designer the command is silent.
     const QDir home(uitest::testHome());
     CMainFrame::setDesignerProgram(home.filePath("no-designer-here"));
-    command(kCmdDesigner);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // (A message box would keep command() from returning.)
+    withoutDialogs([&] {
+        command(kCmdDesigner);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
     const QString marker = home.filePath("designer-started");
     const QString program = home.filePath("fake-designer");
     vortan::testing::writeBytes(program, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toStdString());
@@ -256,8 +306,11 @@
     // The middle of the Right zone's outer edge.
     const QPoint edge((kZoneG.x + kZoneH.x) / 2, (kZoneG.y + kZoneH.y) / 2);
     EXPECT_FALSE(uitest::isWhite(view().composedImage().pixel(edge)));
-    QTest::keyClick(&view(), Qt::Key_H);
-    EXPECT_TRUE(waitFor([&] { return uitest::isWhite(view().composedImage().pixel(edge)); }));
+    // Were no win found, a message would come up instead of the outline.
+    withoutDialogs([&] {
+        QTest::keyClick(&view(), Qt::Key_H);
+        EXPECT_TRUE(waitFor([&] { return uitest::isWhite(view().composedImage().pixel(edge)); }));
+    });
     EXPECT_TRUE(doc().hintUsed);
     EXPECT_EQ(doc().gameState(), GameState::Playing);  // nothing moved
 
@@ -298,7 +351,10 @@
     command(kCmdCopyBoardId);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), id);
     const QString saved = QDir(userDataFolder()).filePath("saved-random");
-    ASSERT_TRUE(frame->saveBoardTo(saved));
+    // A file that cannot be written is explained in a message box.
+    bool written = false;
+    withoutDialogs([&] { written = frame->saveBoardTo(saved); });
+    ASSERT_TRUE(written);
     BoardDefinition read, made;
     ASSERT_TRUE(ReadBoardFile((saved + ".dat").toStdString(), read).read.ok());
     ASSERT_TRUE(view().runner().currentBoard(made));
@@ -331,10 +387,14 @@
     std::int32_t scoreShown = -99;
     ModalAnswerer end;
     end.dialog<QDialog>("gameWonDialog", [](QDialog* d) {
-        EXPECT_EQ(d->findChild<QLabel*>("line2")->text(), "YOU WON");
+        const CloseIfFailed closer{d};
+        const auto* line = d->findChild<QLabel*>("line2");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), "YOU WON");
         d->accept();
     });
     end.dialog<CEnterHighScoreDlg>("enterHighScoreDialog", [&scoreShown](CEnterHighScoreDlg* d) {
+        const CloseIfFailed closer{d};
         EXPECT_TRUE(d->scoreEdit()->isReadOnly());
         // The prompt stands on one line, left of the initials, all inside.
         const auto* prompt = d->findChild<QLabel*>("prompt");
@@ -409,7 +469,10 @@
     std::ptrdiff_t presents = 0;
     ModalAnswerer loss;
     loss.dialog<QDialog>("gameLostDialog", [&](QDialog* d) {
-        EXPECT_EQ(d->findChild<QLabel*>("line2")->text(), "YOU LOST");
+        const CloseIfFailed closer{d};
+        const auto* line = d->findChild<QLabel*>("line2");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), "YOU LOST");
         const QImage& shown = view().composedImage();
         valuesDrawn = uitest::whitePixels(shown, QRect(110, 171, 40, 25)) > 0 &&
                       uitest::whitePixels(shown, QRect(175, 271, 40, 25)) > 0 &&
